PhaseReconstruction lets a caller choose how many of the lowest bins always go along time, and the relative magnitude at or below which a bin counts as weak. The tests run it with the default settings only, so a setting that was ignored or off by a bin would go unnoticed. Add coverage showing that each setting moves exactly the bins it should.

PhaseReconstruction has two public setters, setNumLowBins and setMagnitudeTolerance, with defaults of 1 and 1e-4. The hand-made fixtures check how individual bins get their phases, but they leave both settings alone. If process() kept using the defaults after a setter call, these tests would still pass. What I want pinned down is the boundary: with a given setting, which bins go along time and which are still reached from a neighbour.

I could run the random comparison in MatchesTheReferenceModelOverManyFrames with other settings, but the model would probably have to learn both of them first, and a mismatch there is reported as the worst distance in a frame, not as a bin. A small fixture says more. Both settings ask the same question of the same spectrum, so one helper, expectReachedFromPeak, takes the configured object and the range of bins that should be reached from the peak at bin 4. It expects the remaining bins, and the peak itself, to go along time.

The magnitudes fall strictly on either side of the peak. That matters because equal keys are ordered by bin, so on a plateau a bin's own previous entry can beat its neighbour and send it along time for a reason unrelated to the settings. The helper processes the same magnitudes twice: the first frame supplies the previous magnitudes, then the synthesis phases go back to zero so that the expected values depend on the second frame alone. I choose the phases by hand instead of drawing them, because the two ways have to be distinguishable in every bin around the peak. With hops 4 and 3 and a size of 16, these phases put the two ways a quarter turn apart, well clear of the 0.1 margin that the neighbouring fixture uses.

Take bin 2, with phase 1.2. By default it is reached through bins 4 and 3, and its synthesis phase is about 5.612. With setNumLowBins(3) it goes along time and gets 0.9, while bin 3 still comes from bin 4. For the tolerance, the peak is 1, so 0.04 is also the absolute threshold: bin 7 at 0.03 becomes weak and moves from about 5.012 to about 9.725, which is 3.442 on the circle. Bin 2 at 0.05 and bin 6 at 0.08 stay above the threshold and keep following their neighbours.

The low-bin test checks the default range first and then changes the setting on the same object, which also shows that the new value takes effect after frames have already been processed. Both setters are called after prepare(), so the tests assume nothing about whether prepare() preserves them. I leave a magnitude exactly equal to the threshold out, since it would depend on float rounding of the product. A trace with the expected range tells the two calls apart when a check fails.

@@ -147,6 +147,37 @@
         v = distribution(generator);
     return p;
 }
+
+// Two equal frames with a peak at bin 4 of 9, the second from zero phases: bins
+// [begin, end) must be reached from the peak along frequency, the others go along time.
+void expectReachedFromPeak(PhaseReconstruction& reconstruction, int begin, int end)
+{
+    SCOPED_TRACE(testing::Message() << "reached from the peak: bins " << begin << " to " << end - 1);
+    const Rules rules{16, 4, 3};
+    // Strictly falling on either side, so that no bin's own entry beats its neighbour nearer the peak.
+    const std::vector<float> magnitude = {0.01f, 0.02f, 0.05f, 0.5f, 1.f, 0.6f, 0.08f, 0.03f, 0.02f};
+    // With these phases the two ways lie a quarter turn apart in every bin but the peak's.
+    const std::vector<float> phase = {0.3f, -0.6f, 1.2f, 2.f, 0.5f, -2.f, -0.5f, 0.4f, 1.f};
+    const std::vector<float> zeros(9, 0.f);
+    std::vector<float> s = zeros;
+    reconstruction.process(magnitude.data(), zeros.data(), zeros.data(), s.data(), rules.hopA, rules.hopS);
+    s = zeros;
+    reconstruction.process(magnitude.data(), phase.data(), zeros.data(), s.data(), rules.hopA, rules.hopS);
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const double alongTime = rules.alongTime(k, 0.0, phase[size_t(k)], 0.0);
+        if (k == 4 || k < begin || k >= end)
+        {
+            EXPECT_LT(circularDistance(s[size_t(k)], alongTime), 1e-5) << "bin " << k;
+            continue;
+        }
+        const size_t from = size_t(k < 4 ? k + 1 : k - 1);
+        EXPECT_LT(circularDistance(s[size_t(k)], s[from] + rules.step(phase[from], phase[size_t(k)])), 1e-5)
+            << "bin " << k;
+        EXPECT_GT(circularDistance(s[size_t(k)], alongTime), 0.1) << "bin " << k;
+    }
+}
 } // namespace
 
 TEST(PhaseReconstruction, StrongSteadyPeakSpreadsItsPhaseAlongFrequency)
@@ -223,6 +254,23 @@
     EXPECT_GT(circularDistance(s[4], up(4)), 0.1) << "the fixture must tell the two neighbours apart";
 }
 
+TEST(PhaseReconstruction, LowBinsSettingKeepsThoseBinsAlongTime)
+{
+    PhaseReconstruction reconstruction;
+    reconstruction.prepare(16);
+    expectReachedFromPeak(reconstruction, 1, 9); // by default only bin 0 is held
+    reconstruction.setNumLowBins(3);
+    expectReachedFromPeak(reconstruction, 3, 9);
+}
+
+TEST(PhaseReconstruction, MagnitudeToleranceSettingDecidesWhichBinsAreWeak)
+{
+    PhaseReconstruction reconstruction;
+    reconstruction.prepare(16);
+    reconstruction.setMagnitudeTolerance(0.04f); // between bin 7 (0.03) and bin 2 (0.05)
+    expectReachedFromPeak(reconstruction, 2, 7);
+}
+
 TEST(PhaseReconstruction, MatchesTheReferenceModelOverManyFrames)
 {
     // Random spectra with silent stretches, weak bins and exact ties, over a
